When a desktop screenshot test fails, it reports a count of coloured pixels and nothing about what was on the screen, so a missing animation, a misplaced one and one too pale to be counted look alike. Let whoever runs the tests set QUILVARON_SCREENSHOT_DIR to a folder and find there, for each test that takes a usable screenshot, the screen itself and a second picture showing just the pixels that count as coloured. A failed pixel check should say where the pictures are, or how to get them. Without the variable, no pictures are written.

Both tests grab the screen into a `QImage`, check that it is not null and then reduce it to a number through `colouredPixels`. The fake-notch test, for example, wants more than 50 coloured pixels in a 400 by 120 region at the top centre. When that fails, gtest prints the two sides of the comparison, and the image goes away with the local variable `screen`. A count of 0 can mean that the panel was not drawn, that it was drawn somewhere else, or that its colours fell under the thresholds. The number cannot tell these apart.

The thresholds make this harder. A pixel counts only if its HSV saturation is above 90 and its value is above 60. An RGB colour of (200, 100, 100) has a saturation of about 127 and a value of 200, so it counts. A paler (200, 140, 140) has a saturation of about 76 and does not, although a person would still call it pink. A plain screenshot would therefore leave some doubt, because the eye does not apply the same rule as the test. That is why I want two pictures: the screen as grabbed, and a copy in which every pixel that does not count is black.

The second picture is only worth having if it follows exactly the rule that the count follows. At present the rule sits inline in the loop of `colouredPixels`. I move it into a small predicate, `isColoured`, and let both the count and the picture use it. The comparisons stay `> 90` and `> 60`, so the three colours (200, 100, 100), (200, 140, 140) and (50, 0, 0) are judged as before: yes, no and no, the last one because its value is only 50. The counts do not change.

The pictures have to be optional. A normal run should not leave files behind, and the folder should be the choice of the person or build job that wants to look. An environment variable fits, since the tests already steer the program through one, and it needs no command-line parsing in the test runner. I read it through `QProcessEnvironment`, the class this code already relies on for the environment. If the variable is unset or empty, the helper returns before it touches the disk.

Writing the pictures only after a failure would be the other obvious design. I prefer to write them whenever the variable is set, because a picture from a passing run is what one compares a bad one with. It also avoids asking gtest about the state of the test after every check. The cost is a walk over the whole screen with `pixelColor`, and it is paid only by a run that asked for it.

For the failure text I use `SCOPED_TRACE` straight after the null check in each test. It attaches one message to every later failure in that test, so the pixel checks keep their own wording and I do not have to repeat the paths on each of them. With the folder `/tmp/shots`, a failed count in the fake-notch test now also names `/tmp/shots/WithAFakeNotchThePanelAtTheTopCentreShowsTheAnimation-screen.png` and the matching `-counted.png`. Without the variable, the same failure says which variable to set.

The file names come from the running test's name, so the two tests do not overwrite each other, even if they run as separate processes at the same time. A second run into the same folder does replace the earlier pictures. That seems right for a debugging aid, and anyone who wants to keep both can choose another folder. A relative folder is resolved against the working directory, and the message gives the absolute path so that nobody has to guess which directory that was.

Two edge cases remain. A null screenshot still stops at `ASSERT_FALSE(screen.isNull())`, and the helper comes after that, so it never tries to save an empty image. If the folder cannot be created or a picture cannot be written, I let an `EXPECT_TRUE` fail with the folder's name. Somebody who asked for pictures should not find out later that there are none, and a run without the variable never reaches that check.

What the tests pin down about the program stays the same: the regions and the minimum of 50 are untouched. The aid itself can be checked by hand, by running once with the variable set to a folder that does not exist yet and once without it. The first run should create the folder with two pictures for each test that reaches its pixel checks, and the second should write none. The comment at the top should mention the variable, since that is where a reader first looks.

@@ -1,8 +1,12 @@
 // Runs the built program on the test's X display and looks at the screen: the
 // animation must appear in the menu-bar strip, or with --fake-notch in the
 // panel at the top centre.
+// Set QUILVARON_SCREENSHOT_DIR to a folder to keep pictures of what the tests
+// looked at.
 #include "TestEnvironment.h"
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -13,14 +17,20 @@
 
 namespace {
 
-// Coloured pixels (the bars' presets are saturated) in a region of the screen.
+// Whether a pixel counts as coloured (the bars' presets are saturated).
+bool isColoured(const QColor& pixel)
+{
+    return pixel.hsvSaturation() > 90 && pixel.value() > 60;
+}
+
+// Coloured pixels in a region of the screen.
 int colouredPixels(const QImage& screen, const QRect& region)
 {
     int count = 0;
     const QRect area = region.intersected(screen.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (screen.pixelColor(x, y).hsvSaturation() > 90 && screen.pixelColor(x, y).value() > 60)
+            if (isColoured(screen.pixelColor(x, y)))
                 ++count;
     return count;
 }
@@ -42,6 +52,31 @@
     return shot;
 }
 
+// Keeps two pictures in the folder named by QUILVARON_SCREENSHOT_DIR: the screen,
+// and the screen with all but the coloured pixels blacked out. Writes nothing
+// when the variable is unset. Returns a hint for the failure messages.
+QString keepPictures(const QImage& screen)
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILVARON_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        return QStringLiteral("set QUILVARON_SCREENSHOT_DIR to a folder to keep pictures of the screen");
+
+    QImage counted = screen.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (!isColoured(screen.pixelColor(x, y)))
+                counted.setPixelColor(x, y, QColor(Qt::black));
+
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(folder).absoluteFilePath(QString::fromLatin1(test));
+    const QString screenPath = base + QStringLiteral("-screen.png");
+    const QString countedPath = base + QStringLiteral("-counted.png");
+    const bool kept = QDir().mkpath(folder) && screen.save(screenPath) && counted.save(countedPath);
+    EXPECT_TRUE(kept) << "cannot write the pictures to " << folder.toStdString();
+    return QStringLiteral("pictures of the screen: ") + screenPath + QStringLiteral(" and ") + countedPath;
+}
+
 bool onAnXDisplay()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -55,6 +90,7 @@
         GTEST_SKIP() << "needs an X display to look at";
     const QImage screen = screenWhileRunning({});
     ASSERT_FALSE(screen.isNull());
+    SCOPED_TRACE(keepPictures(screen).toStdString());
     const int strip = 24;
     EXPECT_GT(colouredPixels(screen, QRect(screen.width() / 2, 0, screen.width() / 2, strip)), 50);
     // The launch splash sits in the middle of the screen meanwhile.
@@ -70,6 +106,7 @@
         GTEST_SKIP() << "needs an X display to look at";
     const QImage screen = screenWhileRunning({QStringLiteral("--fake-notch")});
     ASSERT_FALSE(screen.isNull());
+    SCOPED_TRACE(keepPictures(screen).toStdString());
     const int centre = screen.width() / 2;
     EXPECT_GT(colouredPixels(screen, QRect(centre - 200, 0, 400, 120)), 50);
 }
